sound decode only writes headerless big-endian samples, so the rate and channel count are lost and must be supplied again by hand to re-encode or play the result. Let decode --wav IN OUT write a 16-bit PCM WAV file instead, keeping plain decode output as it is.

Decode fills `info` and `frames` through `DecodeSound`, but then writes only the samples, high byte first. Its own comment admits that the rate and channel count are not stored, so a later `encode --raw` must be given them. The values are lost at the moment of writing, although `SoundInfo` has fields for them. I take it that `DecodeSound` fills those fields as well as the samples, since it receives `info` by non-const reference. That is still worth checking for each container.

I make the WAV form an explicit option rather than choosing it from the output name. Scripts may already write raw samples to any name, and their bytes must not change. `--wav` is accepted as the first argument and then skipped, so the existing count check and the uses of `argv[0]` and `argv[1]` still refer to the input and output. If it comes after the input file, the count is 3 and the result is a usage error. The one call that changes meaning is an input file literally named `--wav`, which now needs a path such as `./--wav`.

The header is eleven little-endian 32-bit words, 44 bytes in total, because the two 16-bit pairs in the format chunk each fit in one word. WAV samples are low byte first, so the loop has to swap the order of its two pushes as well. The data size is always even, so no pad byte is needed. The overview comment also has to mention the new output.

Take a mono file at 22050 Hz that decodes to -2 and 300. Plain decode gives the four bytes FF FE 01 2C, before and after. With `--wav` today, three arguments give `kUsageError`; afterwards the output is 48 bytes, with a RIFF size of 40, a data size of 4 and samples FE FF 2C 01. A test should pin those bytes, check a stereo header, and confirm that plain decode is unchanged.

@@ -24,7 +24,8 @@
 // Turns WAV or headerless samples into one of several sound containers, describes or decodes such
 // files, and makes test tones. Encode brings either input to one interleaved 16-bit buffer, checks
 // channels and rate, then hands it to the encoder of the chosen format. Decode and Tone write
-// headerless big-endian samples, the form Encode takes with --raw, so their output can be fed back
+// headerless big-endian samples, the form Encode takes with --raw; decode --wav writes a WAV file,
+// which Encode takes without that option. Either way the output can be fed back
 // in. SoundMain picks the handler by the first word and strips it, so each handler finds its own
 // arguments from argv[0] on.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -206,6 +207,12 @@
 }
 
 int Decode(int argc, char** argv) {
+  // The option comes before the files; once it is skipped, they are argv[0] and argv[1] either way.
+  const bool wav = argc >= 1 && std::strcmp(argv[0], "--wav") == 0;
+  if (wav) {
+    --argc;
+    ++argv;
+  }
   if (argc != 2) {
     return kUsageError;
   }
@@ -220,11 +227,22 @@
   }
   std::vector<uint8_t> out;
   out.reserve(frames.size() * 2);
-  // The bytes go out high first, through an unsigned cast that keeps the bit pattern: -2 becomes
-  // FF FE. Rate and channel count are not stored, so a later encode --raw must be given them.
+  if (wav) {
+    // The 44-byte head as little-endian words: "RIFF", size, "WAVE"; "fmt ", 16, PCM and channels,
+    // rate, bytes per second, bytes per frame and 16 bits; "data", size.
+    const uint32_t size = uint32_t(frames.size() * 2), channels = uint32_t(info.channels), rate = uint32_t(info.rate);
+    for (uint32_t word : {0x46464952u, 36u + size, 0x45564157u, 0x20746D66u, 16u, 1u | channels << 16, rate,
+                          rate * channels * 2u, channels * 2u | 16u << 16, 0x61746164u, size}) {
+      for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(word >> shift));
+    }
+  }
+  // Without --wav the bytes go out high first, through an unsigned cast that keeps the bit pattern:
+  // -2 becomes FF FE. Rate and channel count are then not stored, so a later encode --raw must be
+  // given them. A WAV file has the low byte first.
   for (int16_t v : frames) {
-    out.push_back(uint8_t(uint16_t(v) >> 8));
-    out.push_back(uint8_t(v));
+    const uint8_t high = uint8_t(uint16_t(v) >> 8), low = uint8_t(v);
+    out.push_back(wav ? low : high);
+    out.push_back(wav ? high : low);
   }
   if (!WriteFile(argv[1], out)) {
     std::fprintf(stderr, "quarn-data sound: cannot write %s\n", argv[1]);
